The re-multiplexer mutation test accepts any successful output that is non-empty and a multiple of 2324 bytes long. It never looks at what the packs hold, so output filled with zeros, or output that lost the sound, would pass. We want accepted output checked as real packs, with each sector starting a pack and its packets ending inside it. For the undamaged stream, the audio must come through byte for byte, as must the Video CD's video. The SVCD's video must keep its length, because the multiplexer fills in its scan information.

When Remultiplex succeeds, the test makes two checks: out.bytes is not empty, and its size is a multiple of 2324. For case -1, the unchanged stream, it also expects an empty error. None of these checks reads a byte of the output. The test is called DamagedStreamsAreRefusedOrCarriedWhole, yet "carried whole" is judged by length alone.

Two outputs show the gap. A buffer of 4648 zero bytes is not empty and 4648 % 2324 is 0, so the present checks accept it. An output of well-formed packs holding the video but no audio packet passes as well, even for the undamaged stream. The declared contract of Remultiplex promises much more: the video and the first audio stream, byte for byte, in the format's packs. That promise is what the test should pin down.

The output therefore has to be taken apart again. I want a small reader in the test that walks the stream one 2324-byte sector at a time, requires the pack start code 0x1BA at the start of each sector, and follows the packets by their length fields. It collects video payloads and audio payloads separately. I prefer this to passing the output back through CheckDiscStream or a second Remultiplex, because a fault shared by the library's reading and writing sides could then hide itself. Comparing whole files is no alternative either, since pack headers and interleaving may legitimately differ after re-multiplexing.

The reader has to cope with both stream kinds. An MPEG-1 pack header is 12 bytes long, while an MPEG-2 one is 14 bytes plus the stuffing counted in the low three bits of byte 13, and the top two bits of byte 4 tell them apart. Packet headers differ too. An MPEG-2 one starts with the bits 10 and carries its own header length, whereas an MPEG-1 one has optional 0xFF stuffing, an optional two-byte buffer field, and then 5, 10 or 1 bytes for the time stamps or their absence. Deciding from the bytes means the reader needs no format argument.

The bounds matter because the check runs under guard pages, where a careless read in the test would itself fault. A sector is examined only once its 2324 bytes are known to exist, and a packet is opened only if its six leading bytes fit in the pack. For a packet at offset 12 of a sector, a length field of 2306 ends it at 2324, exactly the end of the sector, and is accepted. A length of 2307 gives 2325, and the pack is reported as not whole. The walk through a sector stops where no further packet start code follows, so zero fill at the end of a sector and an end code are both tolerated.

The pack check can apply to every accepted case, damaged or not, since the multiplexer writes fresh packs whatever the input looked like. The payload comparison is only meaningful for case -1: once bytes have been mutated, there is no simple answer to what the output should hold. The source payloads are read once per format, before the cases run, and I require them to be whole and non-empty so that the comparison cannot succeed on two empty strings.

SVCD needs one concession. Multiplex is documented to fill in the scan information of such a stream, and those values probably depend on where the pictures land in the new packs. Demanding identical SVCD video could therefore fail on correct output. Comparing its length still catches dropped or doubled data, while the Video CD's video and the audio of both formats are compared in full.

With this in place, the 4648 zero bytes fail at the first sector, whose first four bytes read 0 instead of 0x1BA. The output without sound fails in case -1, because its collected audio is empty and the source's is not. I compare the payloads with EXPECT_TRUE on ==, so that a mismatch does not print long runs of binary data. The existing checks on size and error remain as they are, and the opening comment should mention the new guarantee for the undamaged stream.

@@ -1,6 +1,7 @@
 // Seeded mutations of small Video CD and SVCD streams given to the
 // re-multiplexer: every case is refused with a reason or carried into whole
-// packs, under guard pages and a time bound.
+// packs, under guard pages and a time bound; the undamaged stream keeps its
+// video and audio.
 #include <gtest/gtest.h>
 
 #include <mpegcodec/MpegCodec.h>
@@ -36,6 +37,44 @@
     return std::string(m.bytes.begin(), m.bytes.end());
 }
 
+// The payloads of a stream's video and audio packets, and whether each
+// sector of it is one pack with its packets inside.
+struct PackContents {
+    bool wholePacks = true;
+    std::string video, audio;
+};
+
+PackContents ReadPacks(const std::string& s) {
+    PackContents out;
+    auto at = [&](size_t i) { return (uint32_t)(unsigned char)s[i]; };
+    auto code = [&](size_t i) { return at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3); };
+    for (size_t pack = 0; pack < s.size(); pack += 2324) {
+        const size_t packEnd = pack + 2324;
+        out.wholePacks = packEnd <= s.size() && code(pack) == 0x1BA;
+        if (!out.wholePacks) return out;
+        // The pack header: MPEG-2 with its stuffing, or MPEG-1.
+        size_t p = pack + ((at(pack + 4) & 0xC0) == 0x40 ? 14 + (at(pack + 13) & 7) : 12);
+        while (p + 6 <= packEnd && code(p) >= 0x1BB && code(p) <= 0x1FF) {
+            const uint32_t id = code(p) & 0xFF;
+            const size_t end = p + 6 + (at(p + 4) << 8 | at(p + 5));
+            out.wholePacks = end <= packEnd;
+            if (!out.wholePacks) return out;
+            const bool video = (id & 0xF0) == 0xE0, audio = (id & 0xE0) == 0xC0;
+            size_t data = p + 6;
+            if (data + 2 < end && (at(data) & 0xC0) == 0x80) {
+                data += 3 + at(data + 2);  // MPEG-2
+            } else {  // MPEG-1: stuffing, buffer size, time stamps
+                while (data < end && at(data) == 0xFF) ++data;
+                if (data < end && (at(data) & 0xC0) == 0x40) data += 2;
+                if (data < end) data += at(data) >> 4 == 2 ? 5 : at(data) >> 4 == 3 ? 10 : 1;
+            }
+            if ((video || audio) && data < end) (video ? out.video : out.audio).append(s, data, end - data);
+            p = end;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RemultiplexMutation, DamagedStreamsAreRefusedOrCarriedWhole) {
@@ -44,6 +83,10 @@
     for (DiscFormat f : {DiscFormat::Vcd, DiscFormat::Svcd}) {
         const std::string original = Stream(f);
         ASSERT_FALSE(original.empty());
+        const PackContents source = ReadPacks(original);
+        ASSERT_TRUE(source.wholePacks);
+        ASSERT_FALSE(source.video.empty());
+        ASSERT_FALSE(source.audio.empty());
         testkit::Mutator mutator(seed++);
         // The pack and packet headers of the first sectors, and the
         // sequence header in the first video packet.
@@ -61,6 +104,15 @@
             if (Remultiplex(f, path, &out, &error)) {
                 EXPECT_FALSE(out.bytes.empty());
                 EXPECT_EQ(out.bytes.size() % 2324, 0u);
+                const PackContents carried = ReadPacks(std::string(out.bytes.begin(), out.bytes.end()));
+                EXPECT_TRUE(carried.wholePacks);
+                if (c.index < 0) {
+                    EXPECT_TRUE(carried.audio == source.audio);
+                    // An SVCD's scan information is filled in by the
+                    // multiplexer, so its video is compared by length.
+                    EXPECT_EQ(carried.video.size(), source.video.size());
+                    EXPECT_TRUE(f == DiscFormat::Svcd || carried.video == source.video);
+                }
             } else {
                 EXPECT_FALSE(error.empty());
             }
